The window benchmarks run only with the main window at the size it opens with, on an offscreen screen fixed at 1280 x 1024. Many people work with the window maximised, where the grid shows more rows and painting costs more, and no figure covers that.

Setting WEXUR_BENCH_MAXIMISED=1920x1080 (or another size) should run the window benchmarks with the window maximised on a screen of that size. If the value is malformed or the screen has another size, the benchmarks should be skipped with an error that says so. A window_height counter should join window_width. Without the variable, the window opens as it does today.

By default the benchmark window stands on the same screen. When QT_QPA_PLATFORM is empty, UseOffscreenScreen writes a screen description with a literal width of 1280 and height of 1024, and the window is shown there at the size it chooses for itself. MainWindow fits itself to its designed size, or to as much of it as the work area holds, so a larger screen alone would probably change little. To measure a large window, the screen has to grow and the window has to be maximised on it.

This matters because the figures include painting. The grid takes as many whole rows as fit in its height, so a maximised window paints more cells after the same query. A slowdown in the painting code that is minor at the designed size can be noticeable on a full screen, and today the only trace of size in the results is window_width.

I want one environment variable rather than two. A separate screen size and a separate maximise switch would allow combinations that say little, such as a huge screen with the window still at its designed size. WEXUR_BENCH_MAXIMISED carries the screen size and implies the maximising. An environment variable also matches WEXUR_BENCH_WEB_PANE and WEXUR_BENCH_TIMETABLE. The alternative of registering extra maximised benchmarks would mean switching one shared window back and forth between benchmarks, with a new layout each time, so I prefer one size for a whole run.

Parsing stays small. ParseScreenSize splits the text at "x", requires exactly two parts, requires both to read as integers, and rejects a size with a side of zero or less. With "1920x1080" it returns 1920 by 1080. With "1920" the split gives one part and the result is empty; "1920x0" reads as two integers but is an empty size, so it is refused as well. I set no upper bound, since a sensible limit depends on the machine.

Under the present lines, WEXUR_BENCH_MAXIMISED=1920x1080 has no effect: the description still says 1280 and 1024. With the new lines, the same value puts 1920 and 1080 into it, and the window is maximised after the wait for the timetable. With the variable unset or empty, value_or supplies 1280 by 1024, the window is not maximised, and the screen description has the same content as before.

A value that cannot be honoured must not quietly yield figures for some other size. There are two such cases besides a malformed text. The first is a platform chosen by the user through QT_QPA_PLATFORM, whose screen this code does not control. The second is the existing fallback to plain "offscreen" when the description cannot be written, which gives the platform's default 800 x 600 screen. Comparing the primary screen's size with the requested one, once the application exists, catches both. A user's own platform whose screen already has the requested size still works.

In all of these cases the WindowRig constructor returns before the window is made. loaded_ stays false, so MeasureWindow takes the skip path it already has. The destructor only resets unique_ptr members, which is harmless when they are null. The current skip text blames the window or the timetable, which would be misleading here, so the message has to depend on the cause. Problem can tell the causes apart by whether window_ exists, so no extra state is needed: a missing window means the requested screen was refused, and otherwise the old text still applies. It returns a const char*, the same kind of argument SkipWithError receives now.

The moment of maximising needs some care. I call ToggleMaximised after the load wait and before the 1500 ms wait that lets the start-up timers run out, so any layout or page reflow that the new size defers should finish there and stay out of the first iteration. Since it is a toggle, I check Maximised first; otherwise a window that was somehow already maximised would be restored to its smaller size.

The window_height counter belongs to the same change. Screens of 1920x1080 and 1920x1200 give the same width but room for a different number of rows, so results saved from the two runs could not be told apart by window_width alone. The counter appears in ordinary runs too, as one more column, and no existing counter changes its name or meaning.

To check this, I would run the window benchmarks with the variable unset and confirm that window_width is what it was. Then I would run with 1920x1080 and expect window_width and window_height to come out close to the screen size; the exact values depend on how MainWindow maximises, which still has to be checked. Finally, "1920" and a size that differs from the screen of an explicitly chosen platform should both skip with the message naming WEXUR_BENCH_MAXIMISED.

@@ -13,6 +13,12 @@
 // Figures: wall time per iteration (what a person waits for), the CPU time
 // of the GUI thread, and x_reference, that CPU time in reference passes
 // (one byte-substitution pass over all stop lists, as BM_ReferencePass).
+//
+// WEXUR_BENCH_MAXIMISED=1920x1080 (or another size): the window maximised on
+// a screen of that size, instead of the size it opens with on 1280 x 1024.
+// When QT_QPA_PLATFORM names a platform, its screen must have that size
+// already; otherwise the benchmarks are skipped with an error. The counters
+// window_width and window_height give the size the figures belong to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +26,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -71,15 +79,27 @@
   }
 };
 
-// The offscreen platform with a screen of 1280 x 1024 (its own default, 800
-// x 600, would give the window its small-screen size).
-void UseOffscreenScreen() {
+// The screen size `text` gives ("1920x1080"); nothing when it is no such size.
+std::optional<QSize> ParseScreenSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The offscreen platform with a screen of `size` (its own default, 800 x
+// 600, would give the window its small-screen size).
+void UseOffscreenScreen(const QSize& size) {
   static QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   QFile f(config);
   if (dir.isValid() && f.open(QIODevice::WriteOnly)) {
-    f.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, "height": 1024,
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    f.write(screens.arg(size.width()).arg(size.height()).toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
   } else {
@@ -105,11 +125,22 @@
   ResultGrid& Grid() { return *window_->Results()->Grid(); }
   int GridPaints() const { return paints_.paints; }
   bool Loaded() const { return loaded_; }
+  // Why the rig is not loaded. The window is not even made when the screen
+  // asked for cannot be had.
+  const char* Problem() const {
+    return window_ ? "the main window did not show or the timetable did not load"
+                   : "WEXUR_BENCH_MAXIMISED is not a size like 1920x1080, or the screen has another size";
+  }
 
  private:
   WindowRig() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) UseOffscreenScreen();
+    const QString wanted = qEnvironmentVariable("WEXUR_BENCH_MAXIMISED");
+    const std::optional<QSize> maximisedOn = ParseScreenSize(wanted);
+    if (!wanted.isEmpty() && !maximisedOn) return;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) UseOffscreenScreen(maximisedOn.value_or(QSize(1280, 1024)));
     app_ = std::make_unique<QApplication>(argc_, argv_);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (maximisedOn && (!screen || screen->size() != *maximisedOn)) return;
     QApplication::setFont(ProgramFont());
 
     ctx_ = std::make_unique<AppContext>();
@@ -129,6 +160,8 @@
       loader->SetTimetableFile(QString::fromLocal8Bit(file));
     loader->start();
     loaded_ = loaded_ && QTest::qWaitFor([this] { return ctx_->db.Ready(); }, 30000) && ctx_->db.TrainCount() > 0;
+    // Before the wait below, so that work the new size puts off is done in it.
+    if (maximisedOn && !window_->Maximised()) window_->ToggleMaximised();
     // Let the start-up timers (local pages, the price-mode animation) run out.
     QTest::qWait(1500);
     Grid().viewport()->installEventFilter(&paints_);
@@ -156,7 +189,7 @@
 void MeasureWindow(benchmark::State& state, Prepare prepare, Act act) {
   WindowRig& rig = WindowRig::Get();
   if (!rig.Loaded()) {
-    state.SkipWithError("the main window did not show or the timetable did not load");
+    state.SkipWithError(rig.Problem());
     return;
   }
   benchutil::ReferencePassSeconds();
@@ -184,6 +217,7 @@
   state.counters["unpainted"] = unpainted;
   state.counters["rows"] = rig.Grid().RowCount();
   state.counters["window_width"] = rig.Window().width();
+  state.counters["window_height"] = rig.Window().height();
 }
 
 void TypeInto(StationBox& box, const char* name) {
